The alpha sort builder's table takes one full group name per entry, so a model split into "glass_front", "glass_side" and "glass_top" needs three entries, and a group left out of the table keeps its unsorted triangles and old flags. Let an entry name ending in `*` cover the triangle-list groups whose names begin with the text before the star, ignoring ASCII case. An entry that names a group in full must still decide that group's flags, and otherwise the longest matching beginning wins. Tables without such names must give the results they give today.

`Build` walks `mTable` and hands each entry's name to `BuildGroupIndexList`, together with `kGeomTriangleList`. It then sorts every group in the returned list whose linkage is in range and has float3 positions, and stamps it with the entry's flags. The name goes through as it stands, so the table has no way to say "every group of this family". Whoever fills the table has to know each group name in advance, and a group that nobody listed is passed over without any sign.

That suits a model with a single "glass" group, but not one whose blended surfaces are split into several groups. The need is a single entry that covers a family of names. The information for it is already at hand: the container gives each group's `msName` and `mnPrimitiveType` through `GetGroupInfo`, and the table already carries a flags value per name. What is missing is a rule that connects one entry to several names.

I choose a trailing `*` as the mark, and nothing richer. The public entry point takes a name and a flags word, and the table is a map from string to `sint32`, so a mark inside the name needs no new argument and no second table. It should also go through the stored form of the table unchanged, because to that form it is just another string. A general matcher with stars in the middle would need rules for ranking two patterns against each other, and a family of group names hardly calls for that. A star anywhere but at the end therefore stays an ordinary character.

Precedence is the main design question, because one group can now fit several entries. An entry that gives the whole name is the most specific statement possible, so it must win. I keep the existing pass over the table exactly as it selects groups today, and record in `named` each group it finds. Patterns are only tried on groups that this first pass does not claim. As a result, a group that gets sorted and stamped today gets the same order and the same value afterwards.

Among patterns, the longest prefix is the closest description, so it wins. `PatternsOf` collects the entries ending in the star and sorts them by prefix length, longest first, and `FindPattern` returns the first one that fits. Ties need no rule. Two prefixes of equal length that both fit one name can differ only in case, and the table's ordering treats names that differ only in case as one entry.

The comparison should ignore ASCII case, because the table itself does so through `cNoCaseLess`. I use `strncasecmp` with the prefix length, the counterpart of the `strcasecmp` in that ordering. A group name shorter than the prefix reaches its terminating zero first and compares as different, so no separate length check is needed. A prefix of length zero compares equal to anything, which gives the lone star its natural meaning.

Take a table with "glass*" at 1 and "glass_front" at 2, and triangle-list groups "glass_front", "glass_side", "Glass_top" and "body". Under the present lines the name "glass*" goes to `BuildGroupIndexList` as it is and presumably finds nothing, so only "glass_front" is sorted and stamped with 2. Under the new lines "glass_front" still gets 2 from the first pass, "glass_side" and "Glass_top" are sorted and get 1, and "body" is left alone.

A second table has "*" at 0 and "glass*" at 1. The prefixes are the empty text and "glass", and sorting puts "glass" first. A group "glass_door" therefore gets 1, while "body" falls through to the empty prefix, is sorted and gets 0. The lone star is thus a default for the remaining triangle lists. It reaches opaque groups too, which is what the person writing it asks for, although sorting large groups takes time.

Both passes need the same work per group: find the position element, gather corners and keys, compute the order and store the indices with the flags. I move that body into `SortGroup` instead of repeating it. The two places where the loop now says `continue`, for a linkage out of range and for a linkage without float3 positions, become `return`. Such a group keeps its indices and its flags, whichever kind of entry selects it.

The alternative is to expand the patterns into the table as ordinary entries before the loop. I reject that because `mTable` is the builder's configuration and not a property of one container. The names found in the first container would stay behind as entries, would show up through `GetTable`, and would be saved with the builder. Resolving the patterns inside each `Build` call keeps the table as the caller filled it.

The pattern pass has to apply the filter that the first pass gets from its `kGeomTriangleList` argument. Treating a line list's indices as triangles would scramble it, so I check `mnPrimitiveType` before looking for a pattern. When the table holds no pattern, `Build` returns before this second loop, so existing tables cost only the marks in `named` and the scan that looks for a trailing star.

One change is visible for a table that already holds a name ending in a star. Today it stands for a group with literally that name. That group is still found by the first pass and gets the same value, but other groups sharing the beginning are now taken as well. I consider this acceptable, since a star is an unlikely end for a group name, and I say so in the comment above `SetAlphaSortGroup`. The fuzz target gives each group's own name an entry, so there the groups should be claimed by the full-name pass.

One point still has to be checked: whether `BuildGroupIndexList` compares names with or without regard to case. If it is case-sensitive, an entry "Glass" does not claim a group "glass", and a pattern such as "gl*" would then take that group. I do not want to second-guess that function here, because claiming exactly what it returns is what keeps the present results intact.

Tests should pin the rules down one at a time: one pattern stamping and sorting several groups, a full name beating a pattern, and the longer of two prefixes winning. Others should cover a difference in case only, the lone star, a star in the middle that matches nothing beyond its literal name, and a line list that keeps its indices under a matching pattern. A last one should run `Build` with a pattern and confirm that `GetTable` still holds just the entries that were set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <strings.h>
+#include <vector>
 
 #include "scenegraph/geometry/GeometryElementAccess.h"
 
@@ -79,6 +82,39 @@
 
 // Bit rows up to this many triangles (two relations of n * n bits: 64 MB).
 constexpr uint32 kDenseTriangles = 16384;
+
+// As the last character of a table name: any ending, the empty one included.
+// Anywhere else in a name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// A table entry whose name ends in kAnyEnding: the text before the mark, with
+// which a group's name must begin, and the entry's flags.
+struct NamePattern {
+  std::string prefix;
+  sint32 flags;
+};
+
+// The patterns of a table, longest prefix first. Two prefixes of one length
+// never fit the same name: the table keeps names without regard to case.
+std::vector<NamePattern> PatternsOf(const std::map<std::string, sint32, cNoCaseLess>& table) {
+  std::vector<NamePattern> patterns;
+  for (const auto& [name, flags] : table) {
+    if (name.empty() || name.back() != kAnyEnding) continue;
+    patterns.push_back({name.substr(0, name.size() - 1), flags});
+  }
+  std::stable_sort(patterns.begin(), patterns.end(), [](const NamePattern& a, const NamePattern& b) {
+    return a.prefix.size() > b.prefix.size();
+  });
+  return patterns;
+}
+
+// The pattern with the longest prefix that fits the name, without regard to
+// ASCII case; null when none does.
+const NamePattern* FindPattern(const std::vector<NamePattern>& patterns, const std::string& name) {
+  for (const NamePattern& p : patterns)
+    if (strncasecmp(name.c_str(), p.prefix.c_str(), p.prefix.size()) == 0) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +184,38 @@
   return order;
 }
 
+namespace {
+
+// Sorts the triangles of one triangle-list group and stamps its flags word.
+// A group whose linkage is out of range or has no float3 positions keeps its
+// indices and flags.
+void SortGroup(cGeometryDataContainer& c, uint32 group, sint32 flags) {
+  const uint32 l = c.GetGroupInfo(group).mnLinkage;
+  if (l >= c.GetLinkageCount()) return;
+  cGeomElementDescriptor pos;
+  FindGeometryElement(pos, &c, l, kUsagePosition, 0, kGeomFloat3);
+  if (pos.mnIndex < 0) return;
+  const cGeomRange<cGeomFloat3> values = c.GetElementFloat3Range(uint32(pos.mnIndex));
+  const cGeomRange<uint16> map = c.GetLinkageClassIndexRange(l, kGeomClassPosition);
+  const std::vector<uint16> indices = c.GetGroupInfo(group).mVertexIndices;
+  const size_t n = indices.size() / 3;
+  std::vector<cVector3> corners(n * 3);
+  std::vector<uint32> keys(n * 3);
+  for (size_t k = 0; k < n * 3; ++k) {
+    // Reads outside the linkage or the element give zeros.
+    keys[k] = map[indices[k]];
+    const cGeomFloat3 p = values[keys[k]];
+    corners[k] = cVector3(p.v[0], p.v[1], p.v[2]);
+  }
+  const std::vector<uint32> order = AlphaSortTriangles(corners, keys);
+  std::vector<uint16> sorted;
+  sorted.reserve(n * 3);
+  for (uint32 t : order) sorted.insert(sorted.end(), indices.begin() + t * 3, indices.begin() + t * 3 + 3);
+  c.SetGroupVertexIndicesAndFlags(group, sorted.data(), uint32(sorted.size()), flags);
+}
+
+}  // namespace
+
 bool cAlphaSortBuilder::QueryInterface(uint32 iid, void** out) {
   if (out && iid == kIIDAlphaSortBuilder) {
     *out = static_cast<cGeometryBuilder*>(this);
@@ -157,6 +225,9 @@
   return cGeometryBuilder::QueryInterface(iid, out);
 }
 
+// A name ending in '*' stands for the group of literally that name and for
+// every triangle-list group whose name begins with the text before the star
+// and that no other entry names in full or fits with a longer beginning.
 void cAlphaSortBuilder::SetAlphaSortGroup(const char* name, sint32 flags) {
   if (name) mTable[name] = flags;
 }
@@ -164,33 +235,24 @@
 bool cAlphaSortBuilder::Build(cGeometryDataContainer* container) {
   if (!container) return false;
   cGeometryDataContainer& c = *container;
+  // The groups that an entry names in full; patterns get only the others.
+  std::vector<bool> named(c.GetGroupCount(), false);
   for (const auto& [name, flags] : mTable) {
     cGeomGroupIndexList list;
     BuildGroupIndexList(list, container, kGeomAny, name.c_str(), kGeomTriangleList);
     for (uint32 group : list.mIndices) {
-      const uint32 l = c.GetGroupInfo(group).mnLinkage;
-      if (l >= c.GetLinkageCount()) continue;
-      cGeomElementDescriptor pos;
-      FindGeometryElement(pos, container, l, kUsagePosition, 0, kGeomFloat3);
-      if (pos.mnIndex < 0) continue;
-      const cGeomRange<cGeomFloat3> values = c.GetElementFloat3Range(uint32(pos.mnIndex));
-      const cGeomRange<uint16> map = c.GetLinkageClassIndexRange(l, kGeomClassPosition);
-      const std::vector<uint16> indices = c.GetGroupInfo(group).mVertexIndices;
-      const size_t n = indices.size() / 3;
-      std::vector<cVector3> corners(n * 3);
-      std::vector<uint32> keys(n * 3);
-      for (size_t k = 0; k < n * 3; ++k) {
-        // Reads outside the linkage or the element give zeros.
-        keys[k] = map[indices[k]];
-        const cGeomFloat3 p = values[keys[k]];
-        corners[k] = cVector3(p.v[0], p.v[1], p.v[2]);
-      }
-      const std::vector<uint32> order = AlphaSortTriangles(corners, keys);
-      std::vector<uint16> sorted;
-      sorted.reserve(n * 3);
-      for (uint32 t : order) sorted.insert(sorted.end(), indices.begin() + t * 3, indices.begin() + t * 3 + 3);
-      c.SetGroupVertexIndicesAndFlags(group, sorted.data(), uint32(sorted.size()), flags);
-    }
+      named[group] = true;
+      SortGroup(c, group, flags);
+    }
+  }
+  const std::vector<NamePattern> patterns = PatternsOf(mTable);
+  if (patterns.empty()) return true;
+  for (uint32 group = 0; group < c.GetGroupCount(); ++group) {
+    if (named[group]) continue;
+    const cGeomGroup& info = c.GetGroupInfo(group);
+    if (info.mnPrimitiveType != kGeomTriangleList) continue;
+    const NamePattern* pattern = FindPattern(patterns, info.msName);
+    if (pattern) SortGroup(c, group, pattern->flags);
   }
   return true;
 }
